Registering a filter in the plug-in kit makes three separate allocations for its parameter, option and xalpha records, and keeps its apply routine in yet another array. The success, failure and release paths must agree on all of these by hand, so adding anything per filter means touching each path and risking a leak. What a filter owns should be obtained and released as one unit, and the apply command should read as a short lookup followed by a call. Results, defaults, the descriptor array given to hosts and the handling of failed allocations must stay as they are.

RegisterFilter currently does two jobs at once. It obtains memory for a new filter, and it fills in the descriptor. The memory part takes up most of the body: three calloc calls for parameters, options and xalpha, then a realloc of g_descriptors, then a realloc of g_apply_routines, each depending on the result of the one before. The part that says what a fresh filter looks like only begins after all of that.

The cause is that ownership is spread out. The three record blocks hang off the descriptor, while the apply routine sits in g_apply_routines, an array whose only link to the descriptor is a shared index. No single object stands for "everything this filter owns". That knowledge is repeated in the allocation code, in the cleanup branch that frees parameters, options and xalpha, and in ReleaseCatalogue, which frees the same three pointers again for every entry.

Nothing is wrong with the results today, and I do not want to suggest otherwise. The cleanup branch frees all three blocks, and ReleaseCatalogue resets the pointers and the count. The weakness is that correctness depends on three lists staying equal. If someone adds a fourth record per filter and forgets one of the lists, the module leaks, and the compiler says nothing.

I therefore want one struct, FilterStorage, that holds the parameter records, the option records, the xalpha record and the apply routine. It is allocated with a single calloc. The descriptor's parameters, options and xalpha pointers then point into that block, and g_storage takes the place of g_apply_routines as the parallel array. A later addition per filter becomes a new struct member, and neither the failure path nor the release path has to change for it.

The descriptors themselves cannot go into that struct. Hosts step through the descriptor array record by record, so it must remain one contiguous array of FilterDescriptor with nothing in between. That is why a parallel array remains, only now it holds pointers to blocks. Holding pointers also matters for stability: growing g_storage moves the pointers but not the blocks, so the addresses already stored in earlier descriptors stay valid.

The obvious alternative is std::vector together with std::unique_ptr. I decide against it for two reasons. File-level vectors have destructors that run when the process exits, and a host that sends Release from its own later cleanup would then reach destroyed objects, whereas plain pointers have no such problem. A failed allocation would also arrive as an exception, and RegisterFilter promises to return 0 in that case, so I would need a try block that covers the allocations but not the setup routine.

The order of the allocations is worth choosing deliberately. If AppendFilter grows the two arrays first and allocates the block last, no failure path has anything to free. A failed first realloc leaves everything as it was. A failure after that leaves only spare room behind the used entries, which the next registration reuses. The whole cleanup branch disappears, because the only allocation that would need undoing is the final one.

One detail of the present code has to survive: each array pointer is stored as soon as its own realloc succeeds. The old block may already be freed at that point, so keeping the old pointer because of a later failure would leave g_descriptors dangling. AppendFilter keeps that rule for both arrays and increments g_count only once the block, the descriptor and the g_storage entry are all in place.

Take a third registration, with g_count at 2, where the second realloc fails. Under the present lines g_descriptors already has room for three entries, routines is null, the three record blocks are freed and the function returns 0 with g_count still 2. Under the new lines g_descriptors likewise has room for three, AppendFilter returns null before any block exists, and RegisterFilter returns 0 with g_count still 2. The caller sees the same answer, reached without a cleanup step.

There is one small difference when the record memory itself is what fails. Today the callocs come first, so the descriptor array is not touched in that case; afterwards the array may already have been resized and moved. The entries and the count are the same either way. A successful registration may move the array as well, so nobody can rely on its address across a RegisterFilter call.

The apply command has a similar mixture of concerns. The hint check, the name search with its -1 sentinel and the store back into the call record are all nested inside the switch. I move the search into FindFilter, which tries the hint and then goes through the names in order. For a hint of 2 where descriptor 2 has another name and the wanted name is at 0, the present lines set i to 0 and write 0 into call->filter_index. FindFilter returns 0 and the same value is written.

When the hint is already right, the present code does not write filter_index, while the new code stores the value it already holds, which makes no difference to the host. A hint of -1, or one equal to g_count, fails the range check and goes to the search as before. An unknown name still gives 0 and leaves filter_index alone, because the return comes before the store. If two filters share a name, a hint that points at the second still selects the second.

The defaults in RegisterFilter do not change: the two counts are still kHighestSlot, and every option still starts with state -1 in group 1. The parameter records are still zero, because the whole FilterStorage block comes from calloc. The filter is counted before setup runs, and the return value is still the setup result, or 1 without a setup routine. One thing must hold outside these lines: nobody else may free a descriptor's parameters, options or xalpha separately. ReleaseCatalogue already frees them, so anyone doing that would probably cause a double free today.

A test should register several filters and check that the first one's parameter and option records keep their contents and addresses after the later registrations. It should send Release twice and then initialise again, ideally under a leak checker, since the release loop is what changes most. For the apply command, it should cover a correct hint, a wrong hint whose name exists elsewhere, an out-of-range hint, an unknown name and a filter registered with a null apply routine, checking both the result and filter_index.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Module-wide, as hosts expect: one catalogue, one parallel array of apply routines, and the
+// Everything one filter owns besides its descriptor, in a single block: the descriptor points at
+// the records in here, and one free releases them together. A block never moves, so those pointers
+// stay good while the arrays below grow.
+struct FilterStorage {
+  ParameterRecord parameters[kSlotCount];
+  OptionRecord options[kSlotCount];
+  XAlphaRecord xalpha;
+  ApplyRoutine apply;  // null for a filter registered without one
+};
+
+// Module-wide, as hosts expect: one catalogue, one parallel array of storage blocks, and the
 // last host block. Calls into one module never overlap.
 FilterDescriptor* g_descriptors = nullptr;
-// Parallel to g_descriptors: entry i is the apply routine of descriptor i, and both arrays always
-// hold g_count used entries.
-ApplyRoutine* g_apply_routines = nullptr;
+// Parallel to g_descriptors: entry i is the storage of descriptor i, and both arrays always hold
+// g_count used entries. The descriptors keep an array of their own because hosts step through it.
+FilterStorage** g_storage = nullptr;
 int32_t g_count = 0;
 // Stored by FilterEntry on every call, before the command runs, so CurrentHostBlock gives it
 // inside an apply routine.
@@ -37,16 +47,43 @@
 // Resets the pointers and the count, so a second call, or a call on an empty catalogue, frees
 // nothing twice.
 void ReleaseCatalogue() {
-  for (int32_t i = 0; i < g_count; ++i) {
-    std::free(g_descriptors[i].parameters);
-    std::free(g_descriptors[i].options);
-    std::free(g_descriptors[i].xalpha);
-  }
+  for (int32_t i = 0; i < g_count; ++i) std::free(g_storage[i]);
   std::free(g_descriptors);
-  std::free(g_apply_routines);
+  std::free(g_storage);
   g_descriptors = nullptr;
-  g_apply_routines = nullptr;
+  g_storage = nullptr;
   g_count = 0;
+}
+
+// Adds one filter to the catalogue and returns its descriptor, all zero except for the index and
+// the pointers to its (also zeroed) records. Returns null when any allocation fails; the catalogue
+// then keeps its entries and count.
+FilterDescriptor* AppendFilter(ApplyRoutine apply) {
+  // The arrays grow first and the block comes last, so no failure leaves anything to free: a grown
+  // array only has spare room.
+  const size_t room = size_t(g_count) + 1;
+  auto* descriptors = static_cast<FilterDescriptor*>(std::realloc(g_descriptors, sizeof(FilterDescriptor) * room));
+  if (descriptors == nullptr) return nullptr;
+  // Taken at once, because realloc may have moved or freed the old block even if a later
+  // allocation fails.
+  g_descriptors = descriptors;
+  auto* blocks = static_cast<FilterStorage**>(std::realloc(g_storage, sizeof(FilterStorage*) * room));
+  if (blocks == nullptr) return nullptr;
+  g_storage = blocks;
+  auto* storage = static_cast<FilterStorage*>(std::calloc(1, sizeof(FilterStorage)));
+  if (storage == nullptr) return nullptr;
+  storage->apply = apply;
+
+  FilterDescriptor& d = g_descriptors[g_count];
+  // realloc leaves the new room uninitialised.
+  std::memset(&d, 0, sizeof d);
+  d.parameters = storage->parameters;
+  d.options = storage->options;
+  d.xalpha = &storage->xalpha;
+  d.index = g_count;
+  g_storage[g_count] = storage;
+  ++g_count;
+  return &d;
 }
 
 }  // namespace
@@ -54,32 +91,10 @@
 // Returns 0 when any allocation fails, with the catalogue unchanged. Otherwise it returns the
 // setup routine's result, or 1 without one.
 int32_t RegisterFilter(const char* name, ApplyRoutine apply, SetupRoutine setup, intptr_t user_value) {
-  auto* parameters = static_cast<ParameterRecord*>(std::calloc(kSlotCount, sizeof(ParameterRecord)));
-  auto* options = static_cast<OptionRecord*>(std::calloc(kSlotCount, sizeof(OptionRecord)));
-  auto* xalpha = static_cast<XAlphaRecord*>(std::calloc(1, sizeof(XAlphaRecord)));
-  auto* descriptors =
-      parameters && options && xalpha
-          ? static_cast<FilterDescriptor*>(std::realloc(g_descriptors, sizeof(FilterDescriptor) * size_t(g_count + 1)))
-          : nullptr;
-  // Taken at once, because realloc may have moved or freed the old block even if the next realloc
-  // fails.
-  if (descriptors != nullptr) g_descriptors = descriptors;
-  auto* routines =
-      descriptors
-          ? static_cast<ApplyRoutine*>(std::realloc(g_apply_routines, sizeof(ApplyRoutine) * size_t(g_count + 1)))
-          : nullptr;
-  if (routines != nullptr) g_apply_routines = routines;
-  if (routines == nullptr) {
-    // The arrays keep their old entries; a grown descriptor array only has spare room.
-    std::free(parameters);
-    std::free(options);
-    std::free(xalpha);
-    return 0;
-  }
-
-  FilterDescriptor& d = g_descriptors[g_count];
-  // realloc leaves the new room uninitialised; this clears every field not set below.
-  std::memset(&d, 0, sizeof d);
+  FilterDescriptor* added = AppendFilter(apply);
+  if (added == nullptr) return 0;
+
+  FilterDescriptor& d = *added;
   CopyField(d.name, name, 254);
   CopyField(d.title, g_module_title, 254);
   d.parameter_count = kHighestSlot;
@@ -87,15 +102,9 @@
   // The parameter records stay all zero from calloc. Each option starts with state -1 in group 1
   // until SetOption sets it.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    options[slot].state = -1;
-    options[slot].group = 1;
+    d.options[slot].state = -1;
+    d.options[slot].group = 1;
   }
-  d.parameters = parameters;
-  d.options = options;
-  d.xalpha = xalpha;
-  d.index = g_count;
-  g_apply_routines[g_count] = apply;
-  ++g_count;
   // The filter is already counted here, so SetHelp, SetParam and SetOption calls made by setup act
   // on it.
   return setup != nullptr ? setup(user_value) : 1;
@@ -147,6 +156,17 @@
 }
 
 namespace {
+
+// The index of the filter called `name`, or -1 when the catalogue has none. The hint is tried
+// first; when it names another filter (or none), the names are searched in catalogue order.
+// Example: the hint is 2 but descriptor 2 has another name, and the search finds the name at 0.
+int32_t FindFilter(const char* name, int32_t hint) {
+  if (hint >= 0 && hint < g_count && std::strcmp(g_descriptors[hint].name, name) == 0) return hint;
+  for (int32_t i = 0; i < g_count; ++i) {
+    if (std::strcmp(g_descriptors[i].name, name) == 0) return i;
+  }
+  return -1;
+}
 
 int32_t RunCommand(const PluginInfo* info, int32_t command, HostBlock* block) {
   switch (command) {
@@ -171,22 +191,11 @@
       if (g_descriptors == nullptr || block == nullptr || block->call == nullptr) return 0;
       auto* call = static_cast<CallRecord*>(block->call);
       if (call->descriptor == nullptr) return 0;
-      // Example: the hint is 2 but descriptor 2 has another name, and the search finds the name at
-      // 0. Index 0 is stored back, so the next call with this record skips the search.
-      int32_t i = call->filter_index;
-      // The index is a hint: when it names another filter (or none), look the name up.
-      if (i < 0 || i >= g_count || std::strcmp(g_descriptors[i].name, call->descriptor->name) != 0) {
-        i = -1;
-        for (int32_t j = 0; j < g_count; ++j) {
-          if (std::strcmp(g_descriptors[j].name, call->descriptor->name) == 0) {
-            i = j;
-            break;
-          }
-        }
-        if (i < 0) return 0;
-        call->filter_index = i;
-      }
-      ApplyRoutine apply = g_apply_routines[i];
+      const int32_t i = FindFilter(call->descriptor->name, call->filter_index);
+      if (i < 0) return 0;
+      // Stored back, so the next call with this record skips the search.
+      call->filter_index = i;
+      ApplyRoutine apply = g_storage[i]->apply;
       // A filter registered without an apply routine answers 0.
       return apply != nullptr ? apply(call->context) : 0;
     }
